The benchmarks that start nyscript and lua5.4 as processes show only how long the started program took by the clock. The CPU figure beside it belongs to the benchmark program, which merely starts the other one and waits. So nobody can tell how much of a hello run is computing and how much is waiting or scheduling noise. Please report the started program's own CPU time per run, split into user and system time, with the total, as `child_user_s`, `child_sys_s` and `child_cpu_s`. If waiting for the program fails, the benchmark should end with an error, since there are no times to report.

`RunProcess` spawns a program with `posix_spawnp`, blocks in `waitpid` and checks the exit status. The benchmark library times the loop around that. Its wall-clock figure covers the child from start to exit, but its CPU figure is taken from the benchmark's own process. That process does almost nothing except spawn and block, so its CPU figure says next to nothing about nyscript or lua5.4.

This matters because the opening comment promises a comparison of two programs from start to exit. Wall-clock time for a process that lives a few milliseconds is easily disturbed by scheduling and by other load. A reader who sees a difference cannot tell whether one interpreter does more work or merely waited longer. The kernel already keeps the answer for each child, but `waitpid` has no parameter through which to hand it over.

The direct remedy is `wait4`, which waits for the same pid, fills the same status and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over every child reaped so far. I would have to take a reading before and after the loop and subtract, and a child that failed would be mixed in with the others. With `wait4` the figures belong to exactly the process just waited for, including any descendants it waited for itself. `wait4` is not in POSIX, but it is available on Linux and the BSDs, and `<sys/wait.h>` declares it, so only `<sys/resource.h>` has to be included for the `rusage` type.

I sum user and system time over the loop in a small struct, `TChildTimes`, and hand the sums to the library as counters with `kAvgIterations`, so that the library divides by the iteration count. Suppose a benchmark runs two iterations whose children use 1500 and 2500 microseconds of user time and 500 microseconds of system time each. Today none of this appears anywhere. With the counters, the user sum is 0.004 s and the system sum is 0.001 s, so `child_user_s` is 0.002, `child_sys_s` is 0.0005 and `child_cpu_s` is 0.0025. I keep the values in seconds because the console reporter probably shortens small counters with SI suffixes, so a counter in milliseconds could end up with a second prefix on top of its unit.

I considered reporting peak memory from the same `rusage`, since `ru_maxrss` is right there. On Linux, however, that value carries over the peak from before the exec, and for a spawned child this can be the memory of the benchmark program itself. For a small interpreter such a figure could describe the wrong process, so I leave it out. CPU times have no such problem: the child's accounting starts at zero, and the little it uses before the exec is part of starting it.

The result of `waitpid` is ignored today. If the wait fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and the iteration counts as a success. With counters that would also add a zero to the sums and pull the averages down unnoticed. I therefore compare the result of `wait4` with `pid` and, when they differ, stop with "cannot wait for " and the program name, using `SkipWithError` and `break` as the neighbouring failures do. When `Args[0]` is "lua5.4", the text is "cannot wait for lua5.4".

A child's times are added only after its exit status has been checked, so a program that exits with code 1 still ends the benchmark with "failed" and contributes nothing. The addition itself happens inside the timed loop, but it is a handful of floating-point operations next to a process start, so I see no reason to pause the timer. The sums are local to `RunProcess`, so each time the library calls it with another iteration count they start from zero.

A check on this should confirm that both hello benchmarks carry the three counters and that `child_cpu_s` equals the sum of the other two, apart from rounding. On a quiet machine with single-threaded children, it should also stay at or below the wall-clock time per iteration. The opening comment should explain the counters too, because otherwise a reader would still take the library's CPU column for the child's.

@@ -2,12 +2,18 @@
 // compiled and loaded through the script adapter with and without
 // "uses NyStd"; and, as a user sees it, nyscript running a hello script that
 // uses NyStd from start to exit against lua5.4 running the same program
-// (bench/stds/hello.*), each started as a process.
+// (bench/stds/hello.*), each started as a process. The CPU column of these
+// two is the benchmark program's own; what the started program used is in
+// the counters, in seconds per run:
+//   child_user_s  user time
+//   child_sys_s   system time
+//   child_cpu_s   both together
 //
 //   bench_scripting_stds [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -49,8 +55,30 @@
 BENCHMARK_CAPTURE(CompileAndLoad, without_NyStd, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompileAndLoad, with_NyStd, true)->Unit(benchmark::kMicrosecond);
 
+double SecondsOf(const timeval& T) {
+  return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) * 1e-6;
+}
+
+// The CPU time of the processes a benchmark started, summed over its
+// iterations and reported per iteration.
+struct TChildTimes {
+  double User = 0;
+  double System = 0;
+
+  void Add(const rusage& Usage) {
+    User += SecondsOf(Usage.ru_utime);
+    System += SecondsOf(Usage.ru_stime);
+  }
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["child_user_s"] = Counter(User, Counter::kAvgIterations);
+    State.counters["child_sys_s"] = Counter(System, Counter::kAvgIterations);
+    State.counters["child_cpu_s"] = Counter(User + System, Counter::kAvgIterations);
+  }
+};
+
 // Starts the program with its arguments and waits for it; its output goes
-// to /dev/null.
+// to /dev/null, its CPU time to the counters.
 void RunProcess(benchmark::State& State, std::vector<std::string> Args) {
   std::vector<char*> argv;
   for (auto& a : Args) argv.push_back(a.data());
@@ -58,6 +86,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  TChildTimes times;
   for (auto _ : State) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
@@ -65,12 +94,18 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      State.SkipWithError(("cannot wait for " + Args[0]).c_str());
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       State.SkipWithError((Args[0] + " failed").c_str());
       break;
     }
+    times.Add(usage);
   }
+  times.Report(State);
   posix_spawn_file_actions_destroy(&fa);
 }
 
